When a view uuid is registered under more than one workspace root, ws_get_view_by_uuid answers with whichever line comes first, even if that workspace is gone. It should prefer a root that is still a workspace, so callers are not sent to a dead directory. If none is, today's answer stays.

ws_get_view_by_uuid walks the loaded entries, skips those with a different uuid, and decides the result on the first one that matches. It never looks at whether that root is still a workspace. Two lines with the same uuid and different roots are a legitimate registry state. They probably arise when a workspace directory is moved and registered again at its new place, because the old line is not removed by that. The older line then comes first and hides the usable one.

The marker file is the right test, because it is what makes a directory a workspace root, and ws_is_ws_root already reports on it. I put the choice in a helper, entry_of_view, which returns the first matching entry whose root has its marker and otherwise the first matching entry. Falling back matters: a caller asking about a view whose only registered root has vanished gets 1 and that root today, and must keep getting it. Simply moving on to a later line when the root does not fit or the tag lookup fails would not help, since a stale root usually fits perfectly well. Dropping stale lines from the registry is also wrong here, because this is a lookup and a root may be missing only for a while, for example on an unmounted disk.

Take two lines for one uuid, first /w/old, which no longer exists, then /w/renamed, which has its marker. With a large buffer and a null tag, the present code returns 1 with /w/old, and the new code returns 1 with /w/renamed. With a size of 8, the present code still returns 1, because /w/old needs 7 bytes. The new code returns 0, because /w/renamed needs 11. I accept that: handing out the dead root merely because it is shorter would be misleading.

If both roots are live, the first still wins, so file order remains the tie-break. The cost is one marker check per matching line until a live one is found. A test should pin down the stale-then-live order, two live roots, and a single stale root that still yields 1.

@@ -505,6 +505,20 @@
 
 namespace {
 
+// The entry that answers for a view uuid, or null when there is none. A view may be registered
+// under several roots, as after a move of its workspace: the first root that still has its marker
+// is taken, or the first entry of the view when no root has.
+const entry_t* entry_of_view(const rgy_t& r, const tbs_uuid_t& uuid) {
+    const entry_t* first = nullptr;
+    for (const entry_t& e : r.entries) {
+        if (!tbs_uuid_eq(&e.uuid, &uuid)) continue;
+        int is_root = 0;
+        if (ws_is_ws_root(e.root.c_str(), &is_root) == TBS_STATUS_OK && is_root != 0) return &e;
+        if (first == nullptr) first = &e;
+    }
+    return first;
+}
+
 // The view tag of a view uuid from the registry service.
 bool view_tag_of(const tbs_uuid_t& uuid, std::size_t size, char* tag) {
     char buf[WS_VIEW_TAG_SIZE];
@@ -524,14 +538,11 @@
     ws_detail::trace_called(__func__);
     rgy_t r;
     if (rgy_load(&r, false, false) != TBS_STATUS_OK) return 0;
-    for (const entry_t& e : r.entries) {
-        // Only the first entry with this uuid is considered; if its root or tag cannot be
-        // delivered, later ones are not tried.
-        if (!tbs_uuid_eq(&e.uuid, uuid)) continue;
-        if (!fits(e.root, size, root)) return 0;
-        if (tag != nullptr && !view_tag_of(e.uuid, tag_size, tag)) return 0;
+    const entry_t* e = entry_of_view(r, *uuid);
+    // If the root or tag of this entry cannot be delivered, no other one is tried.
+    if (e != nullptr && fits(e->root, size, root) &&
+        (tag == nullptr || view_tag_of(e->uuid, tag_size, tag)))
         return 1;
-    }
     return 0;
 }
 
